The on-screen build status test can pass without proof. A status panel that clips two candidate texts to the same ink counts as showing the expected one, and an executable left over from Save Normal can pass for Save Single Executable's. Both situations should fail with a clear message, so that a pass can be trusted.

ExpectStatus accepts a reading when says.Text equals expected and says.Match is above 0.9. says.NextBest only goes into the failure message, so nothing compares the two matches. The comment claims that any other text matches less, but that does not hold when the panel clips. StatusPanelSays compares ink inside the panel only, and on equal matches it keeps the candidate that stands first in the list. The order of the list then decides the verdict, not the screen.

Take a folder path long enough to fill the panel, with a subfolder of it as a later candidate. Both drawings clip to the same ink, so Match is 1 and NextBest is 1, and Text is the folder. Today both checks pass, even if the designer shows the subfolder. With a strict comparison of Match against NextBest, 1 against 1 fails and the message says why. When the whole folder fits and the subfolder's extra letters begin inside the panel, the folder gives about 1 and the subfolder less, so the reading still passes.

I make the comparison after the wait and not inside its condition. A clipped text does not become clearer with time, so waiting would only cost the full 30000 ms before the same failure. I also compare only when Text is the expected one, because a wrong or blank reading already fails the first check and a remark about look-alikes would mislead there. A fixed margin between the two matches would be a bound that depends on the letters drawn, which the comment wants to avoid, so strictly greater is enough.

The second gap is the ignored result of QFile::remove. If removing autorun.exe fails, the old file stays, and the later QFile::exists check is true whether or not Ctrl+M writes anything. I assert the removal, because the later check that autorun.exe exists means nothing without it. In a normal run Save Normal has just produced the file, so the removal should succeed. The final existence check then speaks for Save Single Executable alone, and its failure message can say so.

@@ -23,7 +23,9 @@
 // `expected` best of `candidates`, then checks it. The panel matches the drawing of the text it
 // shows all but exactly, and the drawing of any other text less, however alike their letters: what
 // it says is the best candidate, never judged by how well the letters of a random folder name
-// happen to match. A failure names what it said last and how well it and the next best matched.
+// happen to match. Only where the panel clips two candidates to the same ink do they match alike:
+// such a panel does not tell which of them it says, and that fails too. A failure names what it
+// said last and how well it and the next best matched.
 void ExpectStatus(const QRect& panel, const QString& expected, const QStringList& candidates, const char* step)
 {
     TPanelReading says;
@@ -36,6 +38,11 @@
     EXPECT_EQ(says.Text.toStdString(), expected.toStdString())
         << step << " (ink match " << says.Match << ", the next best " << says.NextBest << ")";
     EXPECT_GT(says.Match, 0.9) << step << ": the panel's text is none of the candidates";
+    // Of candidates that match alike the first in the list is taken, which proves nothing.
+    if (says.Text == expected) {
+        EXPECT_GT(says.Match, says.NextBest)
+            << step << ": another candidate looks the same in the panel, which probably clips both";
+    }
 }
 
 TEST(BuildStatusEndToEnd, TheStatusBarSaysWhereABuildWasWritten)
@@ -73,11 +80,12 @@
     EXPECT_TRUE(QFile::exists(run.Project + "/autorun.exe"));
     EXPECT_TRUE(QFile::exists(run.Project + "/AutoRunSrc/autorun.bin"));
 
-    QFile::remove(run.Project + "/autorun.exe");
+    // Left behind, the executable of Save Normal would pass for the one that is to be written now.
+    ASSERT_TRUE(QFile::remove(run.Project + "/autorun.exe")) << "Save Normal's executable could not be removed";
     Xdo({"windowfocus", "--sync", window});
     Keys({"ctrl+m"});
     ExpectStatus(panel, written, candidates, "after Save Single Executable");
-    EXPECT_TRUE(QFile::exists(run.Project + "/autorun.exe"));
+    EXPECT_TRUE(QFile::exists(run.Project + "/autorun.exe")) << "Save Single Executable wrote no executable";
     EXPECT_FALSE(QFile::exists(run.Project + "/AutoRunSrc/autorun.bin")) << "the project went into the executable";
 }
 
